The group mark test claims that ending a marked group ends that group only, but it watches a single background process and discards how the leader ended. A kill that reached just that process would pass, and so would one that also hit an unrelated group. Please make the test show that the leader and several members of a marked group all end, while a group that was never marked stays alive through the rounds. It should also cover a record whose start time is earlier than the running leader's, and a record from another boot whose leader is already gone.

The test is there to show whom a signal reached, and its opening comment says that the return value of kill_marked_group alone would not show it. Yet the evidence it gathers is thin. Each round has one background sleep, the checks look only at that sleep, and the result of leader.wait_for is cast to void. The test is called EndsTheMarkedGroupOnly, but no second group exists that a stray signal could hit, so the word "only" in that name is not tested.

Take the round "the group as marked" and suppose kill_marked_group sent SIGKILL to the sleeper and to nobody else. Under the present lines the call returns true and alive(sleeper) soon becomes false. The shell's wait builtin then returns because its only background child is gone, so the leader exits by itself with signal 0. That status is thrown away and the round passes. If the leader's signal is compared with SIGKILL, the same behaviour gives 0 where 9 is expected, and the round fails as it should.

So I want two sleepers in each group and a check on how the leader ended. With two sleepers, "what is left of the marked group", as group_mark.hpp puts it, means more than one process even after the leader has gone. The shell remembers the first pid in a variable and writes both pids with a single echo. The rule that a trailing newline marks a complete text therefore still holds. With two separate echoes, a reader could see the first newline and take one pid for the whole list.

The helper that reads the file then has to return a list. An empty or short list is dangerous here, because all_of over an empty range is true and none_of is true as well, so every later check would pass without looking at any process. I therefore check that exactly two pids were read, for the marked group and for the unmarked one. I use EXPECT for this rather than ASSERT, so that a round with a bad pid file still goes on to the code that ends its group.

The surviving rounds have a subtler weakness. The present code asks alive(sleeper) directly after kill_marked_group returns, but a process that has just been sent SIGKILL can still look alive in /proc for a moment. The test then sends SIGKILL itself, and after that nothing can tell the two signals apart. If the test ends the group with SIGTERM instead, the leader's status settles the question: an untouched leader ends by signal 15, while one that was wrongly killed before ends by signal 9.

SIGTERM is safe for this purpose. child.hpp promises that children start with practically every signal at its default action and with an empty signal mask, and a non-interactive shell leaves SIGTERM alone, as does sleep. A negative pid still addresses the whole group, so no sleeper runs on for its 300 seconds. I considered a short pause before the alive check, but that would only make a wrong result less likely, and it would slow down every run.

For the unmarked group I start one bystander before the rounds and keep it through all of them, with its own pid file so that the rounds do not remove or overwrite it. Its sleepers must be alive after every round. When the rounds are over it gets SIGTERM and its leader must report exactly that signal. One long-lived group is better than a fresh one per round, because it is exposed to every call in the loop and costs only one extra spawn.

The helper sets kill_on_release to false, which would leave the bystander running if an ASSERT returned from the test early. I therefore turn kill-on-release on for the bystander alone through set_kill_on_release. The marked groups keep the setting they have, so releasing the handle does not end them in place of the function under test.

The table of cases lacks two records. The existing start time case adds 1 to m.started, so the record claims a later start than the running leader has. A reused number looks the other way round: the record is older and the leader now holding the number started later. If the leader started at tick 5000, the present case records 5001. A comparison that wrongly accepted any leader started at or after the recorded time would refuse 5001 and pass. With 4999 on record it would accept the leader, signal the group and fail. The header demands the same start time, so the correct answer is false.

The other missing record combines a leader that has gone with a different boot. At present the boot is altered only while the leader lives, so a version that checked the boot only on the path with a living leader would pass unnoticed. The header requires the same boot in both situations, so kill_marked_group must return false and both sleepers must survive. The leader has already been waited for in this round, so its ending signal says nothing about the call, and I check that signal only in rounds where the leader stays.

A small helper gives the signal that ended a leader. It returns -1 when the wait fails or runs out, so a leader that hangs cannot be confused with one that exited by itself and has signal 0. The final part, about a group that has ended altogether, needs only the new helper names. The comments that speak of one sleeper or one pid have to change too, or they would be false.

The file also uses std::function and ::kill without including their headers itself, and it now needs the range algorithms, a string stream and a vector. I include all of these directly. Nothing in the program itself has to change, because each new expectation follows from what group_mark.hpp already promises. The remaining risk is timing, and the checks that wait for an end keep using eventually or the limit of five seconds.

@@ -1,12 +1,19 @@
 /*
  * Starts real shell process groups to check when a recorded group may be killed: kill_marked_group
  * must end it while the mark still fits, and leave it alone once the start time or the boot
- * differs. Each round starts a leader with a background sleeper, learns the sleeper's pid from a
- * file, takes the mark while the leader lives, then alters the mark or lets the leader end.
- * Whether the sleeper survives is the proof, since the return value alone would not show whom a
- * signal reached.
+ * differs. Each round starts a leader with two background sleepers, learns their pids from a file,
+ * takes the mark while the leader lives, and may then alter the mark, let the leader end, or both.
+ * Whether the sleepers survive and which signal ended the leader are the proof, since the return
+ * value alone would not show whom a signal reached. A group that is never marked runs beside the
+ * rounds and must come through them untouched.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "process/child.hpp"
 #include "process/group_mark.hpp"
@@ -19,15 +26,16 @@
 using testing::alive;
 using testing::eventually;
 
-// A group of its own whose leader keeps a member: "sleep" in the background, its pid in `pid_file`;
-// the leader waits for it, or with `leave` ends once `pid_file`.go exists and leaves it behind.
-Child group_with_member(const std::filesystem::path& pid_file, bool leave) {
+// A group of its own whose leader keeps two members: "sleep" twice in the background, their pids in
+// `pid_file`; the leader waits for them, or with `leave` ends once `pid_file`.go exists and leaves
+// them behind.
+Child group_with_members(const std::filesystem::path& pid_file, bool leave) {
   Command command;
   command.program = "/bin/sh";
   const std::string go = pid_file.string() + ".go";
-  // `$!` is the pid of the background sleep, and the newline that echo adds tells member() that
-  // the number is complete.
-  command.args = {"-c", "sleep 300 & echo $! > '" + pid_file.string() + "'; " +
+  // `$!` is the pid of the latest background sleep. A single echo writes both pids, so the newline
+  // it adds tells members() that the list is complete.
+  command.args = {"-c", "sleep 300 & first=$!; sleep 300 & echo $first $! > '" + pid_file.string() + "'; " +
                             (leave ? "while [ ! -e '" + go + "' ]; do sleep 0.01; done" : "wait")};
   command.own_group = true;
   command.kill_on_release = false;
@@ -37,20 +45,35 @@
 }
 
 // The shell creates the file before echo writes to it, so an empty text or one without its newline
-// is read again. Gives -1 when no complete pid turns up in time.
-pid_t member(const std::filesystem::path& pid_file) {
-  pid_t pid = -1;
+// is read again. Gives an empty list when no complete one turns up in time.
+std::vector<pid_t> members(const std::filesystem::path& pid_file) {
+  std::vector<pid_t> pids;
   EXPECT_TRUE(eventually([&] {
     auto text = testing::read_file(pid_file);
     if (text.empty() || text.back() != '\n') return false;
-    pid = static_cast<pid_t>(std::stol(text));
+    std::istringstream numbers(text);
+    for (pid_t pid; numbers >> pid;) pids.push_back(pid);
     return true;
   }));
-  return pid;
+  return pids;
+}
+
+// The signal that ended the leader: 0 when it exited by itself, -1 when no end is seen in time.
+int ended_by(Child& leader) {
+  auto status = leader.wait_for(std::chrono::seconds(5));
+  if (!status || !*status) return -1;
+  return (*status)->signal;
 }
 
 TEST(GroupMark, EndsTheMarkedGroupOnly) {
   testing::TempDir dir;
+  // A group that is never marked, beside all the rounds: no signal of theirs may reach it.
+  const auto bystander_file = dir.path() / "bystander";
+  auto bystander = group_with_members(bystander_file, false);
+  // An ASSERT that leaves the test early must not leave this group running.
+  bystander.set_kill_on_release(true);
+  const auto bystanders = members(bystander_file);
+  EXPECT_EQ(bystanders.size(), 2u);
   struct Case {
     const char* what;
     bool leave;                              // the leader ends first
@@ -62,15 +85,22 @@
       {"the group as marked", false, [](GroupMark&) {}, true},
       {"a leader gone with a member left", true, [](GroupMark&) {}, true},
       {"another start time: another process", false, [](GroupMark& m) { m.started += 1; }, false},
+      // What a reused pid looks like: the leader found there started after the recorded one.
+      {"an earlier start time on record", false, [](GroupMark& m) { m.started -= 1; }, false},
       {"another boot", false, [](GroupMark& m) { m.boot = "another-boot"; }, false},
+      {"another boot, the leader gone", true, [](GroupMark& m) { m.boot = "another-boot"; }, false},
   };
   for (const auto& c : cases) {
     const auto pid_file = dir.path() / "member";
-    // A pid left from the round before would satisfy member() at once, and the checks would then
-    // watch the wrong process.
+    // Pids left from the round before would satisfy members() at once, and the checks would then
+    // watch the wrong processes.
     std::filesystem::remove(pid_file);
-    auto leader = group_with_member(pid_file, c.leave);
-    const pid_t sleeper = member(pid_file);
+    // Likewise a .go file left behind would let the next leader end before its mark is taken.
+    std::filesystem::remove(pid_file.string() + ".go");
+    auto leader = group_with_members(pid_file, c.leave);
+    const auto sleepers = members(pid_file);
+    // The checks below would hold for an empty list whatever was signalled.
+    EXPECT_EQ(sleepers.size(), 2u) << c.what;
     // The mark needs a living leader, which is why a leader that is to leave first waits for the
     // .go file.
     auto mark = mark_group(leader.pid());
@@ -78,28 +108,33 @@
     EXPECT_EQ(mark->group, leader.pid());
     if (c.leave) {
       testing::write_file(pid_file.string() + ".go", "");
-      // Once the leader is reaped only the sleeper is left in the group, and it keeps the group id
-      // in use.
+      // Once the leader is reaped only the sleepers are left in the group, and they keep the group
+      // id in use.
       ASSERT_TRUE(leader.wait()) << c.what;
     }
     c.change(*mark);
     EXPECT_EQ(kill_marked_group(*mark), c.killed) << c.what;
-    if (c.killed) {
-      EXPECT_TRUE(eventually([&] { return !alive(sleeper); })) << c.what;
-    } else {
-      // The group must still be there, so the test then kills it by hand: a negative pid addresses
-      // the whole group, and the sleeper would otherwise run on for 300 seconds.
-      EXPECT_TRUE(alive(sleeper)) << c.what;
-      ::kill(-leader.pid(), SIGKILL);
+    if (!c.killed) {
+      // The group must still be there, so the test then ends it by hand: a negative pid addresses
+      // the whole group, and the sleepers would otherwise run on for 300 seconds. SIGTERM, because
+      // a leader that a wrong SIGKILL had reached just before would not report it.
+      EXPECT_TRUE(std::ranges::all_of(sleepers, alive)) << c.what;
+      ::kill(-leader.pid(), SIGTERM);
     }
-    (void)leader.wait_for(std::chrono::seconds(5));
+    EXPECT_TRUE(eventually([&] { return std::ranges::none_of(sleepers, alive); })) << c.what;
+    if (!c.leave) {
+      EXPECT_EQ(ended_by(leader), c.killed ? SIGKILL : SIGTERM) << c.what;
+    }
+    EXPECT_TRUE(std::ranges::all_of(bystanders, alive)) << c.what;
   }
+  ::kill(-bystander.pid(), SIGTERM);
+  EXPECT_EQ(ended_by(bystander), SIGTERM) << "a group never marked";
 
   // A group that has ended altogether: nothing to signal.
   const auto pid_file = dir.path() / "member";
   std::filesystem::remove(pid_file);
-  auto leader = group_with_member(pid_file, false);
-  member(pid_file);
+  auto leader = group_with_members(pid_file, false);
+  EXPECT_EQ(members(pid_file).size(), 2u);
   auto mark = mark_group(leader.pid());
   ASSERT_TRUE(mark);
   ASSERT_TRUE(leader.kill());
